Let a report run cope with its source dataset being replaced while it is under way. Today the dataset the run started on keeps its controls disabled for good and stays wherever the run left it. The replacement is moved with its controls live, and at the end it is put on a record number noted from the other dataset. Once the run moves a new source, the old one should get its record and controls back, and the new one the same care until the run ends. This should also cover a source supplied after the run began without one.

BeginReport notes the user's record number in userRecNo_, remembers the source in disabled_ and calls DisableControls on it. EndReport is meant to undo both, but it works on whatever owner_.dataSet_ is at that moment. The two agree only as long as the source stays the same for the whole run. SetDataSet on the owner merely stores the new pointer, so a report handler can switch the source halfway and the view is not told.

When that happens, the comparison with disabled_ in EndReport comes out false and no dataset gets EnableControls. The comment there justifies only comparing the pointer, because that dataset may have been destroyed. That is safe, but a dataset that was merely replaced is still alive, and its disable count never comes down again. The record restore below has no such check at all: it applies userRecNo_ to the present source, although the number was read from the earlier one.

Take dataset A with the user on record 3, and dataset B with five records and its user on record 2. The run begins on A, a handler sets B as the source, and the run reads B to its end, record 5. With the present lines, EndReport leaves A disabled and at the record the run last reached. It then finds that 3 is positive, no larger than 5 and different from B's RecNo, so it calls SetRecNo(3) on B. B's user ends up on record 3 instead of 2, and B's controls are never disabled while the run moves it.

With the new lines, the first First or Next after the switch finds in Source that held_ is A while the source is B. It calls EndReport, which puts A back on record 3 and enables its controls, and then BeginReport, which notes record 2 for B and disables B's controls. When the engine finally calls EndReport, B returns to record 2 and its controls wake.

I put the handover in Source because it is the point where the view takes the dataset in order to move it, and the view's own First and Next are where protection starts to matter. A hook in SetDataSet would react sooner, but that setter is inline in the header, and a replacement that the run never moves needs no protection. If the switch happens after the last move, EndReport simply gives back A and leaves B alone. Reusing EndReport and BeginReport for the handover keeps a single definition of how a dataset is taken and returned.

The remembered dataset has to be dereferenced now, so a raw pointer no longer suffices. TReference clears itself when its target is destroyed, and the owner can be its holder, since TReportDBDataset is a TComponent. The owner may then hold the same dataset through two links, which TComponentLinks allows for explicitly. This also removes a weakness of the bare comparison: a new dataset allocated at the address of a destroyed one would pass it and receive an EnableControls that it was never owed.

The running_ flag is needed because held_ is null in two different situations: outside a run, and inside a run that began without a source. Outside a run, First and Next must keep moving the dataset without touching its controls. Inside a run, a source that arrives late should be taken over at the next move. Its user's record is then noted before the cursor goes anywhere. If the new source is still closed, BeginReport records 0 as it does now, and EndReport restores no record for it.

Some failure paths need care. EndReport clears held_ before it restores anything, so a second call returns early and cannot enable the controls twice; nor does it repeat the record restore, which the present lines would do. If SetRecNo throws during a handover, the TEnable destructor still wakes A's controls, and the exception leaves through First or Next. In that case B has not been taken, so the engine's closing EndReport has nothing to return. If the source is set to null, the handover returns A first, and Source then throws its existing message.

For a run whose source stays the same, held_ equals the source every time Source is reached, so the handover does not happen. BeginReport still calls DisableControls once, and EndReport applies the same bounds to userRecNo_ as before, so a record number above RecordCount is still not restored. The include of utility goes away because std::exchange was probably the only thing that needed it here.

A test should run the A and B example and check both record numbers and ControlsDisabled on both datasets, right after the first move on B and again after EndReport. Further cases worth pinning down are a replacement that is never moved, which must keep its record, and a first dataset destroyed before the new one is set. A run that begins without a source and receives one before First should disable that source's controls and later restore its record.

@@ -3,13 +3,13 @@
  * names or settings. BeginReport and EndReport bracket a run; in between, First, Next and Eof move
  * and test the source's own cursor, and Value reads its current record. A missing or closed source
  * counts as being at its end, but First and Next throw when there is none.
+ * The source may be replaced during a run: the next First or Next gives the old one back, with its
+ * user's record and its controls, and takes hold of the new one for the rest of the run.
  */
 #include "platform/reportdb/ReportDBDataset.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/rtl/Exceptions.h"
-
-#include <utility>
 
 class TReportDBDataset::TView : public IReportDataset {
 public:
@@ -48,30 +48,31 @@
         TDataSet* dataSet = owner_.dataSet_;
         // 0 means there is no record to return to, as when First has yet to open the source.
         userRecNo_ = dataSet && dataSet->Active() ? dataSet->RecNo() : 0;
-        disabled_ = dataSet;
+        held_ = dataSet;
+        running_ = true;
         if (dataSet)
             dataSet->DisableControls();
     }
 
+    // What goes back is the dataset the run holds, which need not be the present source: one set
+    // since the last First or Next was never moved by the run and is left alone.
     void EndReport() override
     {
-        TDataSet* dataSet = owner_.dataSet_;
-        // disabled_ is only compared, not dereferenced, because that dataset may have been
-        // replaced or destroyed during the run. Clearing it keeps a second EndReport from enabling
-        // the controls twice.
-        const bool disabled = std::exchange(disabled_, nullptr) == dataSet && dataSet;
+        running_ = false;
+        // Null when the run had no source or when the dataset was destroyed meanwhile.
+        TDataSet* dataSet = held_.get();
+        if (!dataSet)
+            return;
+        // Clearing it keeps a second EndReport from enabling the controls twice.
+        held_ = nullptr;
         // The destructor runs on leaving the function, so the controls wake after the record is
         // restored, even if SetRecNo throws.
         struct TEnable {
             TDataSet* dataSet;
-            ~TEnable()
-            {
-                if (dataSet)
-                    dataSet->EnableControls();
-            }
-        } enable{disabled ? dataSet : nullptr};
-        // The source may have shrunk: record 8 is not restored when only 5 are left.
-        if (dataSet && dataSet->Active() && userRecNo_ > 0 && userRecNo_ <= dataSet->RecordCount()
+            ~TEnable() { dataSet->EnableControls(); }
+        } enable{dataSet};
+        // The dataset may have shrunk: record 8 is not restored when only 5 are left.
+        if (dataSet->Active() && userRecNo_ > 0 && userRecNo_ <= dataSet->RecordCount()
             && dataSet->RecNo() != userRecNo_)
             dataSet->SetRecNo(userRecNo_);
     }
@@ -92,15 +93,26 @@
     }
 
 private:
-    TDataSet& Source() const
+    // The source, for First and Next to move. When it was replaced during the run, the dataset held
+    // so far goes back as at the end of a run, and the run begins anew on the present source
+    // before its cursor leaves the user's record.
+    TDataSet& Source()
     {
+        if (running_ && held_.get() != owner_.dataSet_.get()) {
+            EndReport();
+            BeginReport();
+        }
         if (!owner_.dataSet_)
             throw Exception(QStringLiteral("The report dataset \"%1\" has no dataset").arg(owner_.UserName()));
         return *owner_.dataSet_;
     }
 
     TReportDBDataset& owner_;
-    TDataSet* disabled_ = nullptr;
+    // The dataset whose controls the run disabled and whose record is userRecNo_. It clears itself
+    // when that dataset is destroyed, so it can be used after the source was replaced.
+    TReference<TDataSet> held_{&owner_};
+    // Between BeginReport and EndReport, also while there is no source to hold.
+    bool running_ = false;
     int userRecNo_ = 0;
 };
 
